When one of the straight-object tests fails, the message often does not say which case broke. The randomised comparisons give a bare loop index or leave out the second end. The whole-record comparisons report only that memcmp was not zero. The hit-band message omits the segment's first point, the defining-coordinate check shows one coordinate without its object, and the loop over unusable unit distances does not name the value. Make these failures identify the input completely, and make record mismatches say which fields differ and how. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several of them run one assertion over many inputs, and there the source line that the framework reports does not identify the input. The text streamed after the assertion has to do that, and in these places it is either missing or incomplete.

The segment extent test shows the problem well. It draws the coordinates of `pa` and `pb` from a random distribution, moves the two parents, computes the segment, and then makes six comparisons that stream only `i`. A failure on `got.x1` gives the two 16-bit values and an index. To learn the defining points, a maintainer has to replay the generator up to that index, because every case consumes further random numbers. The `Compute(segment)` assertion just above these comparisons does not give even the index.

The comparison with the general form is better in one respect and worse in another. Its byte comparison prints the construction code and both points, but the assertion on the returned flag before it prints only `i`, although both run for several objects per case. The main gap is the comparison itself: `ASSERT_EQ(std::memcmp(...), 0)` can only report a nonzero number against 0. The sign of a memcmp result says nothing about whether the slope, the hit term or the bounds went wrong.

The test over every type has the same memcmp problem, and its message gives only `e[0]`, the first of the two ends. Its `Compute` assertion gives the type alone. A segment is determined by both ends, so neither message describes the input.

The smaller places follow the same pattern. The hit-band loop prints the pointer position and then "from" followed by `c.x2` and `c.y2`, which is the second point of the segment and not its start. `EXPECT_LINE` compares four coordinates separately, so a failure shows `l_.x1` without the object expression or the other three numbers. The loop over unusable unit distances streams nothing at all, so its values share one indistinguishable failure.

I want a few small text helpers that all these places share, so that a point and a pair of ends look the same in every message. `PointText` writes one point, `EndsText` writes two, and `LineText` writes the line an object's record holds. `LineText` also says when the object is undefined, since such an object may still hold an older line and the coordinates alone would then mislead. The helpers set the stream precision to `max_digits10`, so a printed double can be typed back as exactly the same value. That matters because these tests look at rounding, where a few lost digits can change the case.

I return strings and do not overload `operator<<` for `PointD`. That type lives in the global namespace while the test code sits in an unnamed one, and an operator defined there would not be found by argument-dependent lookup from inside the framework's templates. Plain functions avoid that question entirely.

For whole records I want a predicate, `SameRecord`, that returns an `AssertionResult`. It still begins with a memcmp over the full size, so unnamed fields and padding stay covered and equal NaN patterns still count as equal. Only after a mismatch does it walk a table of fields, printing for each differing one its name and both values. Replacing the byte comparison by a series of field assertions would give readable messages too, but it would miss everything the table does not list, and that would loosen the test.

The table cannot be complete, so the predicate also reports the first differing byte and the record's size. If a difference lies outside the listed fields, the offset is still there to look up. Each table entry has its own formatter, because the defined flag is one 32-bit integer, the rectangles and drawn ends are four 16-bit integers, and the remaining fields are doubles. The formatter copies the bytes into properly typed storage before printing, which avoids reading through a wrongly typed pointer into a byte buffer.

Take the diagonal hit case with the pointer at (53, 47) and a segment from (0, 0) to (100, 100), where no hit is expected. If it failed, the present text would be "53, 47 from 100, 100", which reads as though the segment began at its far end. With the helpers the text is "(53, 47) against (0, 0) to (100, 100)", which is the whole input.

As a second example, suppose the one-pass compute of a type 14 segment from (3.5, -2.25) to (640.75, 480.5) left `hitTerm` at 0. Today the message has the nonzero memcmp result, then "type 14 (3.5, -2.25)". With the new form it gives the first differing byte, then `hitTerm` with 0 and the general form's number beside it, and then "type 14, (3.5, -2.25) to (640.75, 480.5)". The order is always the computed record first and the general form second, which matches what the two arguments hold at that point: the buffer keeps the result of `Compute`, while the object itself has since taken the general form.

`EXPECT_LINE` needs some care because its argument may be a call that makes an object. It has to be evaluated once, so the macro keeps the object pointer in `o_` and takes the record from there. The stringised argument is not evaluated again, and it gives the message the expression as written. The comment above the macro says that the object goes into `l_`, so it has to change with it.

For the unit distances, the fixture already keeps each value in `Values()`, so the message can read it from there. The undefined value needs its flag printed as well: it is a 1, which would look like a perfectly usable distance without the word "undefined" beside it.

None of this should cost time in passing runs. The framework evaluates the streamed operands only when an assertion fails, so the lambdas that build the case text are not called in a successful loop, and `SameRecord` returns right after its memcmp. No new test pins down the message texts, since they are read by people and the existing comparisons remain the actual contract. What I would check by hand is that a deliberately wrong expectation in each place produces a message from which the case can be rebuilt.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/base/screen_rects.h"
@@ -21,6 +24,71 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The texts of failure messages. Doubles are written with all their digits, so that a failing case
+// can be typed in again exactly as it was.
+std::string PointText(double x, double y) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << x << ", " << y << ")";
+  return out.str();
+}
+std::string EndsText(PointD a, PointD b) { return PointText(a.x, a.y) + " to " + PointText(b.x, b.y); }
+
+// The line in the object's record. An undefined object may still hold an older line, so the text
+// says when the object is undefined.
+std::string LineText(const SketchObject* o) {
+  const LineRecord& l = *KindData<LineRecord>(o);
+  return EndsText({l.x1, l.y1}, {l.x2, l.y2}) + (o->defined ? "" : ", undefined");
+}
+
+// The n items of type T at an address of any alignment, each after a space.
+template <class T, size_t n>
+std::string FieldText(const unsigned char* at) {
+  T items[n];
+  std::memcpy(items, at, sizeof items);
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (const T& item : items) out << " " << item;
+  return out.str();
+}
+
+// The fields that computing a straight object writes, by their offsets from the record's start.
+struct RecordField {
+  const char* name;
+  size_t offset, size;
+  std::string (*text)(const unsigned char* at);
+};
+const RecordField kRecordFields[] = {
+    {"defined", offsetof(SketchObject, defined), sizeof(int32_t), FieldText<int32_t, 1>},
+    {"bounds", offsetof(SketchObject, bounds), sizeof(Rect16), FieldText<int16_t, 4>},
+    {"definingBounds", offsetof(SketchObject, definingBounds), sizeof(Rect16), FieldText<int16_t, 4>},
+    {"x1", kKindDataOffset + offsetof(LineRecord, x1), sizeof(double), FieldText<double, 1>},
+    {"y1", kKindDataOffset + offsetof(LineRecord, y1), sizeof(double), FieldText<double, 1>},
+    {"x2", kKindDataOffset + offsetof(LineRecord, x2), sizeof(double), FieldText<double, 1>},
+    {"y2", kKindDataOffset + offsetof(LineRecord, y2), sizeof(double), FieldText<double, 1>},
+    {"dx", kKindDataOffset + offsetof(LineRecord, dx), sizeof(double), FieldText<double, 1>},
+    {"dy", kKindDataOffset + offsetof(LineRecord, dy), sizeof(double), FieldText<double, 1>},
+    {"slope", kKindDataOffset + offsetof(LineRecord, slope), sizeof(double), FieldText<double, 1>},
+    {"hitTerm", kKindDataOffset + offsetof(StraightKindData, hitTerm), sizeof(double), FieldText<double, 1>},
+    {"drawn", kKindDataOffset + offsetof(StraightKindData, drawn), sizeof(Point16[2]), FieldText<int16_t, 4>},
+};
+
+// Compares two whole records byte by byte. A failure gives the first byte that differs, which may
+// lie outside the fields above, and every field above that differs: the computed value, then the
+// general form's.
+::testing::AssertionResult SameRecord(const void* computed, const void* general, size_t size) {
+  if (std::memcmp(computed, general, size) == 0) return ::testing::AssertionSuccess();
+  const auto* c = static_cast<const unsigned char*>(computed);
+  const auto* g = static_cast<const unsigned char*>(general);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the records first differ at byte " << (std::mismatch(c, c + size, g).first - c) << " of " << size;
+  for (const RecordField& f : kRecordFields) {
+    if (std::memcmp(c + f.offset, g + f.offset, f.size) == 0) continue;
+    result << "; " << f.name << f.text(c + f.offset) << " against" << f.text(g + f.offset);
+  }
+  return result;
+}
 
 // The metrics are global, so they are saved on construction and put back on destruction. The fixed
 // number sizes, 40 by 12, are what the expected label intervals and axis bounds are worked out
@@ -52,16 +120,17 @@
   DisplayMetrics saved_;
 };
 
-// Compares the four defining coordinates. The object expression is evaluated once, into l_, so a
+// Compares the four defining coordinates. The object expression is evaluated once, into o_, so a
 // call that makes an object can be passed without making four of them; the do-while lets the macro
-// stand as one statement.
-#define EXPECT_LINE(o, ex1, ey1, ex2, ey2)          \
-  do {                                              \
-    const LineRecord& l_ = KindTest::Line(o);       \
-    EXPECT_NEAR(l_.x1, (ex1), 1e-9);                \
-    EXPECT_NEAR(l_.y1, (ey1), 1e-9);                \
-    EXPECT_NEAR(l_.x2, (ex2), 1e-9);                \
-    EXPECT_NEAR(l_.y2, (ey2), 1e-9);                \
+// stand as one statement. A failure gives the expression as written and the whole line it has.
+#define EXPECT_LINE(o, ex1, ey1, ex2, ey2)                        \
+  do {                                                            \
+    const SketchObject* o_ = (o);                                 \
+    const LineRecord& l_ = KindTest::Line(o_);                    \
+    EXPECT_NEAR(l_.x1, (ex1), 1e-9) << #o " is " << LineText(o_); \
+    EXPECT_NEAR(l_.y1, (ey1), 1e-9) << #o " is " << LineText(o_); \
+    EXPECT_NEAR(l_.x2, (ex2), 1e-9) << #o " is " << LineText(o_); \
+    EXPECT_NEAR(l_.y2, (ey2), 1e-9) << #o " is " << LineText(o_); \
   } while (0)
 
 TEST_F(StraightTest, LinesAndRaysAreClippedAndSegmentBoundsGrowByTwo) {
@@ -140,15 +209,17 @@
     const PointD pa{along(random), along(random)}, pb{along(random), along(random)};
     MoveTo(a, pa.x, pa.y);
     MoveTo(b, pb.x, pb.y);
-    ASSERT_EQ(Compute(segment), 1);
+    // Called only when an assertion fails.
+    auto where = [&] { return "case " + std::to_string(i) + ", " + EndsText(pa, pb); };
+    ASSERT_EQ(Compute(segment), 1) << where();
     const SegmentExtent want = ReferenceSegmentExtent(pa, pb);
     const Ends got = Drawn(segment);
-    ASSERT_EQ(got.x1, want.drawn[0].x) << i;
-    ASSERT_EQ(got.y1, want.drawn[0].y) << i;
-    ASSERT_EQ(got.x2, want.drawn[1].x) << i;
-    ASSERT_EQ(got.y2, want.drawn[1].y) << i;
-    ASSERT_EQ(segment->bounds, want.bounds) << i;
-    ASSERT_EQ(segment->definingBounds, want.defining) << i;
+    ASSERT_EQ(got.x1, want.drawn[0].x) << where();
+    ASSERT_EQ(got.y1, want.drawn[0].y) << where();
+    ASSERT_EQ(got.x2, want.drawn[1].x) << where();
+    ASSERT_EQ(got.y2, want.drawn[1].y) << where();
+    ASSERT_EQ(segment->bounds, want.bounds) << where();
+    ASSERT_EQ(segment->definingBounds, want.defining) << where();
   }
 }
 
@@ -208,11 +279,13 @@
         // line, drawn ends and bounds as they were.
         o->defined = 0;
       }
-      ASSERT_EQ(got, o->defined) << i;
+      auto where = [&] {
+        return "case " + std::to_string(i) + ", code " + std::to_string(o->constructionCode) + ", " + EndsText(pa, pb);
+      };
+      ASSERT_EQ(got, o->defined) << where();
       // A comparison of bytes also covers fields this test does not name, and unlike == on doubles
       // it treats equal NaN patterns as equal.
-      ASSERT_EQ(std::memcmp(general.data(), o, size), 0) << i << " code " << o->constructionCode << " (" << pa.x
-                                                         << ", " << pa.y << ") (" << pb.x << ", " << pb.y << ")";
+      ASSERT_TRUE(SameRecord(general.data(), o, size)) << where();
     }
   }
 }
@@ -243,15 +316,14 @@
       // forms decide on equal terms.
       segment->type = type;
       std::memcpy(start.data(), segment, size);
-      ASSERT_EQ(Compute(segment), 1) << type;
+      ASSERT_EQ(Compute(segment), 1) << "type " << type << ", " << EndsText(e[0], e[1]);
       std::memcpy(got.data(), segment, size);
       std::memcpy(segment, start.data(), size);
       *KindData<LineRecord>(segment) = {e[0].x, e[0].y, e[1].x, e[1].y, Line(segment).dx, Line(segment).dy,
                                         Line(segment).slope};
       segment->defined = 1;
       UpdateStraightExtent(segment);
-      ASSERT_EQ(std::memcmp(got.data(), segment, size), 0) << "type " << type << " (" << e[0].x << ", " << e[0].y
-                                                           << ")";
+      ASSERT_TRUE(SameRecord(got.data(), segment, size)) << "type " << type << ", " << EndsText(e[0], e[1]);
     }
   }
   // The segment gets its real type back before the fixture takes it apart.
@@ -316,7 +388,7 @@
   };
   for (const Case& c : cases) {
     SketchObject* s = Through(kCodeSegment, c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(Hit(s, c.px, c.py), c.hit) << c.px << ", " << c.py << " from " << c.x2 << ", " << c.y2;
+    EXPECT_EQ(Hit(s, c.px, c.py), c.hit) << PointText(c.px, c.py) << " against " << LineText(s);
   }
   SketchObject* line = Through(kCodeLine, 0, 0, 1, 0);
   // The defining points are one pixel apart, so a hit at 15000 shows that the whole infinite line
@@ -416,7 +488,9 @@
   EXPECT_DOUBLE_EQ(Axis(byValue).pixelsPerUnit, 2 * PixelsPerUnit(kUnitCentimetres));
   // A value finite in centimetres but infinite in pixels, infinity itself, an undefined value, 0.
   for (SketchObject* v : {Value(1e308), Value(kInf), Value(1, false), Value(0), Value(-2)}) {
-    EXPECT_EQ(MakeAxis(kCodeAxisFromUnitDistance, true, {origin, v})->defined, 0);
+    // The undefined value is a 1, which alone would look like a usable distance.
+    EXPECT_EQ(MakeAxis(kCodeAxisFromUnitDistance, true, {origin, v})->defined, 0)
+        << "value " << Values().at(v) << (v->defined ? "" : ", undefined");
   }
 
   SketchObject* circle = Make(kCodeCircleByPoint, {Free(10, 10), Free(10, 30)});
